When the printer's answer to a question arrives twice, or a further answer follows the one that was already taken, the extra datagram stays on the channel's open socket. The next query then reads that old datagram as its own reply, its real reply stays behind in turn, and status can lag one question behind for as long as the socket is open. A query should judge the printer by what arrives after its question goes out, not by datagrams that were already waiting. Calling send or receive directly should behave as it does today.

Query repeats a simple cycle: it calls Send with up to 3 tries, calls Receive, and hands the received bytes to Parse. Nothing in that cycle looks at the socket before the question goes out. Receive then takes the first datagram whose family, address and port match the printer. That test establishes who sent the datagram, but not which question it answers.

With UDP this gap is real, because a datagram can be duplicated on the way, and a device may answer once more after its first answer has been read. The extra datagram comes from the right address and port, so it passes the `fromPrinter` test. Receive stops at the first match, so whatever lies behind that match stays queued in the system's buffer for this socket.

A short sequence shows the effect. Suppose the answer to question A arrives twice and both copies are queued. The query for A takes the first copy and leaves the second. The query for B sends B, and Receive at once finds the second copy of A and returns it, while the answer to B joins the queue. The query for C then reads the answer to B. Each question consumes exactly one datagram and each adds one, so the channel stays one answer behind until the socket is closed or an answer is lost.

This matters because the codes from Query decide what the monitor believes about the printer. The program sends its cancel, retry and next-page commands through Query with 3 repeats, and a reply check can follow such a command. If the channel is one answer behind, the check examines codes that belong to an earlier question, and nothing in the result reveals it.

The text protocol gives me no sequence number or echo of the question in what these lines read, so I cannot match an answer to its question by content, and the wire format has to stay as it is. What I can use is order in time. A datagram that is already waiting before the question goes out cannot be the answer to it. Discarding those datagrams just before each send in Query removes the lag without any change to what is sent.

One alternative is to close and reopen the socket for every repeat. A new local port would also shed old answers, but it costs a full socket set-up each time, and OpenSocket writes a profile key as part of that work. Another is to let Receive read on after a match and keep the last datagram. That would make every successful query wait for its full time-out, because only silence would tell it that no more is coming. Emptying the queue with a zero wait costs almost nothing when the queue is empty, which is the usual case.

I place this step in Query and not in Send. Send and Receive are public and can be used separately, so a caller may legitimately send twice and then receive twice. If Send emptied the queue, the first of those two answers could vanish. Query owns the whole exchange of question and answer, so it is the one place where a waiting datagram is certain to be stale. It does this on every repeat, because the second and third question can be misled in the same way as the first.

The discarding needs the same two operations as Receive: wait until the socket is readable, and take one datagram. I therefore move them out of the receive loop into `WaitReadable` and `TakeDatagram` and let both users share them. `WaitReadable` keeps the split into seconds and microseconds, so 1500 ms still gives 1 and 500000, and a wait of 0 gives 0 and 0, which makes `select` a plain poll.

`TakeDatagram` keeps the present handling of long datagrams. Today an error of WSAEMSGSIZE sets `n` to `m_buffer.size() - 1`, and any other error ends the wait. In the new form Receive passes a span of that same length, WSAEMSGSIZE yields the length of the span, and any other error yields nothing, at which the loop breaks. The last byte of `m_buffer` is still outside the room offered to `recvfrom`, so the zero behind the text survives.

For discarding, one byte of room is enough. If a stale answer of 40 bytes waits, `recvfrom` copies one byte, drops the rest and reports WSAEMSGSIZE. `TakeDatagram` treats that as a datagram taken, and the loop polls again. An empty datagram is consumed as well, with a length of 0. A different socket error stops the discarding quietly, and I leave it to the send and receive that follow to succeed or fail by their own rules.

The loop needs a bound. If some sender kept the queue filled, polling until it is empty might never end, and the question would never go out. I set the limit at 64 datagrams for one send, which is far more than a duplicate or two and still finishes promptly. The sender is not checked here: a datagram from another address would have been dropped by Receive anyway, so dropping it earlier changes no result.

The address comparison also gets a clearer shape. Send fills in a SOCKADDR_IN for the printer, and Receive checks the same three fields against `m_peer` and `m_printerPort`. With `PrinterEndpoint` building the record and `SameEndpoint` comparing it, both sides use one definition. The `m_hasPeer` condition has to remain in Receive, since before the first send there is no printer to compare with and `m_peer` means nothing. On the first query there may be no socket yet, so the discarding runs only when `m_socketOpen` is set.

A limit remains that I accept: a duplicate that lands after the poll but before the true answer still cannot be told apart. It can mislead that one question, but the true answer is then waiting when the next query starts and is discarded there, so the channel recovers instead of staying behind. The comment at the top of the source describes Query as send, receive and parse, so it should mention the new step too.

A test should use a printer stand-in that answers one word with two identical datagrams and a second word with a different code. After the first query has its reply and the second copy has had time to arrive, the second query must yield the second word's code; under the present lines it yields the first word's code again. A further test should send two questions directly with Send and then call Receive twice, expecting both answers, so that the discarding stays confined to Query. An overlong reply and a datagram from a foreign port are worth covering as well, because their handling moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries queries to the printer over UDP and gathers the codes of its replies. Open only marks
  * the channel usable; the first Send or Receive opens the socket, and Query repeats send, receive
- * and parse into one set of codes. The switch they share is m_usable: a failed send, a wait
- * without a reply, or a failed check with no codes or a fatal one turns it off, and then nothing
- * is sent until Open is called again.
+ * and parse into one set of codes. Before each of its sends Query drops the datagrams that already
+ * wait on the socket, because they can only answer an earlier question. The switch they share is
+ * m_usable: a failed send, a wait without a reply, or a failed check with no codes or a fatal one
+ * turns it off, and then nothing is sent until Open is called again.
  */
 #include "monitor/channel/CTolvyUsb.h"
 
@@ -13,17 +14,85 @@
 
 #include "platform/sync.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr WORD kWinsockVersion = 0x0101; // Windows Sockets 1.1
 
+// The most datagrams dropped before one send, so that a sender that never pauses cannot hold the
+// question back.
+constexpr int kMaxStaleDatagrams = 64;
+
+// One datagram taken from the socket; its bytes are in the room the caller gave.
+struct SDatagram
+{
+    SOCKADDR_IN from = {};
+    size_t length = 0; // the bytes kept, at most the size of the room
+};
+
 USHORT NetworkPort(USHORT port)
 {
     return static_cast<USHORT>((port >> 8) | (port << 8));
+}
+
+// `address` is in network order, `port` in host order.
+SOCKADDR_IN PrinterEndpoint(ULONG address, USHORT port)
+{
+    SOCKADDR_IN endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = NetworkPort(port);
+    endpoint.sin_addr.S_addr = address;
+    return endpoint;
+}
+
+bool SameEndpoint(const SOCKADDR_IN& a, const SOCKADDR_IN& b)
+{
+    return a.sin_family == b.sin_family && a.sin_addr.S_addr == b.sin_addr.S_addr && a.sin_port == b.sin_port;
+}
+
+// True when a datagram can be read within the time; 0 milliseconds only looks and does not wait.
+bool WaitReadable(const CWinsockApi& api, SOCKET socket, ULONGLONG milliseconds)
+{
+    FD_SET readable;
+    PlvFdZero(&readable);
+    PlvFdAdd(socket, &readable);
+    // Splits the time into seconds and microseconds: 1500 ms gives 1 and 500000.
+    const TIMEVAL wait = {static_cast<LONG>(milliseconds / 1000),
+                          static_cast<LONG>((milliseconds % 1000) * 1000)};
+    return api.select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Takes the next datagram off the socket, or answers nothing when the read fails. Of a datagram
+// longer than the room the first part is kept and the rest is lost.
+std::optional<SDatagram> TakeDatagram(const CWinsockApi& api, SOCKET socket, std::span<char> room)
+{
+    SDatagram datagram;
+    int fromLength = sizeof datagram.from;
+    const int n = api.recvfrom(socket, room.data(), static_cast<int>(room.size()), 0,
+                               reinterpret_cast<SOCKADDR*>(&datagram.from), &fromLength);
+    if (n != SOCKET_ERROR)
+        datagram.length = static_cast<size_t>(n);
+    else if (api.WSAGetLastError() == WSAEMSGSIZE)
+        datagram.length = room.size();
+    else
+        return std::nullopt;
+    return datagram;
+}
+
+// Drops the datagrams that wait on the socket now, whoever sent them. A failed read ends it; the
+// send or receive that follows deals with a broken socket.
+void DiscardWaiting(const CWinsockApi& api, SOCKET socket)
+{
+    // One byte is enough: taking a longer datagram removes all of it.
+    std::array<char, 1> scrap{};
+    for (int i = 0; i < kMaxStaleDatagrams && WaitReadable(api, socket, 0); ++i) {
+        if (!TakeDatagram(api, socket, scrap)) return;
+    }
 }
 
 } // namespace
@@ -124,10 +193,7 @@
     // Remembered so that Receive can tell the printer's datagrams from others.
     m_hasPeer = true;
     m_peer = *printer;
-    SOCKADDR_IN to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = NetworkPort(m_printerPort);
-    to.sin_addr.S_addr = *printer;
+    const SOCKADDR_IN to = PrinterEndpoint(*printer, m_printerPort);
     bool sent = false;
     for (int i = 0; i < tries && !sent; ++i) {
         // A failed OpenSocket turns m_usable off, so the tries left do nothing.
@@ -151,28 +217,16 @@
     const CWinsockApi& api = CWinsockApi::Get();
     // One deadline covers the whole wait, so datagrams from other senders cannot prolong it.
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    const SOCKADDR_IN printer = PrinterEndpoint(m_peer, m_printerPort);
+    // One byte less than the buffer is read, so the cleared last byte stays zero behind the text.
+    const std::span<char> room = std::span(m_buffer).first(m_buffer.size() - 1);
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        const ULONGLONG left = deadline - now;
-        FD_SET readable;
-        PlvFdZero(&readable);
-        PlvFdAdd(m_socket, &readable);
-        // Splits the time left into seconds and microseconds: 1500 ms gives 1 and 500000.
-        const TIMEVAL wait = {static_cast<LONG>(left / 1000), static_cast<LONG>((left % 1000) * 1000)};
-        if (api.select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-        SOCKADDR_IN from = {};
-        int fromLength = sizeof from;
-        // One byte less than the buffer is read, so the cleared last byte stays zero behind the
-        // text.
-        int n = api.recvfrom(m_socket, m_buffer.data(), static_cast<int>(m_buffer.size() - 1), 0,
-                             reinterpret_cast<SOCKADDR*>(&from), &fromLength);
-        if (n == SOCKET_ERROR) {
-            if (api.WSAGetLastError() != WSAEMSGSIZE) break;
-            n = static_cast<int>(m_buffer.size() - 1); // the first part of a longer datagram
-        }
-        const bool fromPrinter = m_hasPeer && from.sin_family == AF_INET && from.sin_addr.S_addr == m_peer &&
-                                 from.sin_port == NetworkPort(m_printerPort);
-        if (fromPrinter) {
-            m_received = static_cast<size_t>(n);
+        if (!WaitReadable(api, m_socket, deadline - now)) break;
+        const std::optional<SDatagram> datagram = TakeDatagram(api, m_socket, room);
+        if (!datagram) break;
+        // Before the first send there is no printer to compare with.
+        if (m_hasPeer && SameEndpoint(datagram->from, printer)) {
+            m_received = datagram->length;
             break;
         }
         // Not the printer's: dropped, and the wait goes on.
@@ -195,6 +249,10 @@
     bool replied = false;
     for (int i = 0; i < repeats; ++i) {
         replied = false;
+        // What is here before the question goes out cannot be its reply: it is a second copy of an
+        // earlier answer or one that came late. Left in place, it would be read as the reply, and
+        // each later query would get the answer of the one before it.
+        if (m_socketOpen) DiscardWaiting(CWinsockApi::Get(), m_socket);
         if (Send(text, 3)) {
             const int n = Receive();
             Parse(std::span(reinterpret_cast<const BYTE*>(m_buffer.data()), static_cast<size_t>(n)));
